The tests of the audio platform only ever open the default microphone, although the test environment has two. Nothing in them would notice a platform that ignores the microphone the user chose, misreports falling back to the default, or hands over recorded data at the wrong time. Extend the tests to cover which microphone is listed, recorded and monitored, including the system default and an id that is not listed. Also pin down when a recorder delivers its data and its stopped notice, and which failure cause a released capture gives. The existing checks must stay at least as strict.

The tests touch the microphone side of the platform in a narrow way. `recorderEndsWhenTheCaptureIsReleased` and `streamPlayerMonitorsTheMicrophoneOnItsDevice` both call `platform.openCapture(QString())`, so the id they pass is always empty. The device listing test looks for `virtual_mic` alone. A platform that threw the `deviceId` argument away would satisfy all three.

That matters because the interface promises more. `openCapture` is documented to open the listed microphone with the given id, and to take the system's default for an empty id or one that is not listed. `fellBack()` tells the caller that the microphone asked for was not listed. A user who picks a headset microphone and is recorded through another one gets a bad result without any error, so this deserves a check of its own.

The environment already supports such a check. The sound helpers have `firstFeed()` and `secondFeed()` for the two virtual microphones, `setDefaultSource()` to change the default one, and `record()`, which takes a microphone id and a feed and returns the bytes, the level and the `fellBack` flag. I therefore need no new helper for sound, only two named constants, `microphone` and `secondMicrophone`, beside the ones for the sinks.

For the choice of microphone I use a data-driven test with three columns: the id asked for, the system default at the time, and the microphone that must be recorded. In both rows that name a listed id, the system default is the other microphone. If the two were the same, a platform that always opened the default would pass the row by luck.

Each row records twice, once with the speech fed into each microphone. The recording must hold the speech exactly when the fed microphone is the expected one. Feeding only the expected microphone would prove that it is heard, but not that the other one is left out, and a platform that mixed both would go unnoticed. The cost is ten recordings, each at least as long as the spoken sentence, which I accept for a test that runs against a real sound server.

Take the row that asks for `virtual_mic_2` while the default is `virtual_mic`. With the platform as documented, speech into the first feed gives a level below `AudioRecorder::speechLevel`, which is 0.01, and speech into the second feed gives one above it. If the id were ignored, the first recording would be loud while `spoken` is false, and the row would fail there. Under the present lines the same fault changes nothing, because an empty id leads to the default anyway.

I check both the recorder's own `level` and the root mean square of the decoded sound against `heard`. The level probably comes from the samples on their way into the encoder, so it alone would not show that the file holds the same sound. Before decoding, the test checks that the bytes start with `OggS`. `record()` returns a text when something goes wrong, and this way that text becomes the failure message instead of an exception from the decoder.

The fallback flag needs some care. For an id that names a listed microphone it must be false, and for `no_such_microphone` it must be true, which is what `asked != expected` gives. For an empty id the two header comments can be read differently: one mentions falling back right after both cases, the other speaks of a microphone that was asked for and not listed. I do not want a test to settle that question silently, so the flag is compared only when an id was given.

Changing the default source affects the whole sound server, so the test restores `virtual_mic` through a scope guard, which also runs when a check returns early. Without it, a failing row would leave later tests that open an empty id on the wrong microphone.

The recorder's delivery is the second gap. The interface says that all data arrives after `stop()`, in one or more pieces, followed by one stopped notice, each delivered later on the event loop. The present release test counts the notice but connects nothing to `dataAvailable`. The new test checks that nothing has arrived while the speech plays, and again directly after `stop()` returns, when the event loop has not run yet. It then waits for the notice.

To pin the order, the handler for `stopped` stores how many pieces had arrived by then. After a fixed wait of 300 ms that number must still equal `pieces.size()`, and there must still be exactly one notice. A recorder that sent its last piece after the notice would store, for example, 1 and then hold 2, and the comparison would fail. The joined pieces must also decode to audible speech, so a recorder that dropped data would not pass merely by keeping the order.

The release test accepts any `Failure` from `createRecorder` and `createStreamPlayer`. The cause is what the screens use to choose their words, and both functions are documented to fail with `DeviceFailed`. A `NoDevice` failure satisfies `QVERIFY_THROWS_EXCEPTION(Failure, ...)` today, but not a comparison with the cause. I add a small `causeOf` helper that returns the cause, or nothing when no failure is thrown, so a call that succeeds fails the check as well. The test also asks `isLive()` on both sides of the release.

I considered a separate test for monitoring the second microphone, but the existing stream player test already has the right shape. Turning it into a table keeps its present case as the first row, with an empty id and `firstFeed()`. The second row opens `virtual_mic_2` and feeds it, and the third opens it while the speech goes into the other microphone, where the headphones must stay below `heard`. The check that the speakers stay silent applies to all three rows.

In the listing test I collect the ids of the audio inputs rather than setting a single flag. Both microphones must then be listed as inputs, and neither may appear among the outputs. The comment at the top of the file speaks of one virtual microphone, which no longer describes what the tests use, so it has to name both.

@@ -1,5 +1,6 @@
 // The Qt Multimedia audio platform against the test environment's PulseAudio server: two null
-// sinks (zarnu_speakers, the default, and zarnu_headphones) and a virtual microphone.
+// sinks (zarnu_speakers, the default, and zarnu_headphones) and two virtual microphones
+// (virtual_mic, the default, and virtual_mic_2).
 #include "audio/qt_audio_platform.h"
 #include "audio_format/ogg_opus.h"
 #include "audio_format/wav.h"
@@ -21,6 +22,8 @@
 
 const QString speakers = QStringLiteral("zarnu_speakers");
 const QString headphones = QStringLiteral("zarnu_headphones");
+const QString microphone = QStringLiteral("virtual_mic");
+const QString secondMicrophone = QStringLiteral("virtual_mic_2");
 
 // Sets a player's output device and waits for the answer: the error it failed with, if any.
 std::optional<Failure> setOutput(AudioPlayer& player, const QString& deviceId) {
@@ -39,6 +42,16 @@
         qFatal("setting the output device did not end");
     return failure;
 }
+
+// The cause of the failure an action throws, if it throws one.
+template <typename Action> std::optional<Cause> causeOf(Action action) {
+    try {
+        action();
+    } catch (const Failure& error) {
+        return error.cause();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 class QtAudioPlatformTest : public QObject {
@@ -64,18 +77,19 @@
     void listsEveryPlaybackDeviceWithItsSinkName() {
         const auto devices = QCoro::waitFor(platform.enumerateDevices());
         QMap<QString, QString> outputs;
-        bool microphoneListed = false;
+        QStringList inputs;
         for (const MediaDeviceInfo& device : devices) {
             if (device.kind == QLatin1String("audiooutput"))
                 outputs.insert(device.deviceId, device.label);
-            else if (device.kind == QLatin1String("audioinput") &&
-                     device.deviceId == QLatin1String("virtual_mic"))
-                microphoneListed = true;
+            else if (device.kind == QLatin1String("audioinput"))
+                inputs.append(device.deviceId);
         }
         QCOMPARE(outputs.value(speakers), QStringLiteral("Test Speakers"));
         QCOMPARE(outputs.value(headphones), QStringLiteral("Test Headphones"));
-        QVERIFY(!outputs.contains(QStringLiteral("virtual_mic")));
-        QVERIFY(microphoneListed);
+        QVERIFY(!outputs.contains(microphone));
+        QVERIFY(!outputs.contains(secondMicrophone));
+        QVERIFY(inputs.contains(microphone));
+        QVERIFY(inputs.contains(secondMicrophone));
     }
 
     void recordsTheMicrophoneAsOggOpusOfTheSameLength() {
@@ -96,16 +110,93 @@
                  QByteArray::number(rms(decoded.samples)).constData());
     }
 
+    // asked: the microphone id given to the platform; an empty one, or one it does not list, gets
+    // the sound server's default microphone, which is systemDefault meanwhile. expected: the
+    // microphone that must be recorded, and the only one.
+    void recordsTheMicrophoneAskedFor_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("systemDefault");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first, not the default") << microphone << secondMicrophone << microphone;
+        QTest::newRow("second, not the default")
+            << secondMicrophone << microphone << secondMicrophone;
+        QTest::newRow("none asked for: default") << QString() << microphone << microphone;
+        QTest::newRow("none asked for: the system's default")
+            << QString() << secondMicrophone << secondMicrophone;
+        QTest::newRow("unknown microphone: the system's default")
+            << QStringLiteral("no_such_microphone") << secondMicrophone << secondMicrophone;
+    }
+
+    void recordsTheMicrophoneAskedFor() {
+        QFETCH(QString, asked);
+        QFETCH(QString, systemDefault);
+        QFETCH(QString, expected);
+        setDefaultSource(systemDefault);
+        const auto restore = qScopeGuard([] { setDefaultSource(microphone); });
+        for (const QString& fed : {microphone, secondMicrophone}) {
+            const Recording taken =
+                record(platform, asked, speech, fed == microphone ? firstFeed() : secondFeed());
+            // Anything else is a text saying what went wrong.
+            QVERIFY2(taken.bytes.startsWith("OggS"), taken.bytes.constData());
+            // An empty id asks for no microphone in particular, so only a named one is checked.
+            if (!asked.isEmpty())
+                QCOMPARE(taken.fellBack, asked != expected);
+            const bool spoken = fed == expected;
+            const double decoded = rms(oggopus::decode(taken.bytes).samples);
+            const QByteArray levels = QStringLiteral("speech into %1: level %2, decoded %3")
+                                          .arg(fed)
+                                          .arg(taken.level)
+                                          .arg(decoded)
+                                          .toUtf8();
+            QVERIFY2((taken.level > AudioRecorder::speechLevel) == spoken, levels.constData());
+            QVERIFY2((decoded > heard) == spoken, levels.constData());
+        }
+    }
+
+    void recorderDeliversItsDataAfterStopAndThenOneNotice() {
+        const auto capture = QCoro::waitFor(platform.openCapture(QString()));
+        const auto recorder = platform.createRecorder(capture);
+        QList<QByteArray> pieces;
+        qsizetype piecesAtNotice = 0;
+        int stopNotices = 0;
+        connect(recorder.get(), &AudioRecorder::dataAvailable,
+                [&](const QByteArray& piece) { pieces.append(piece); });
+        connect(recorder.get(), &AudioRecorder::stopped, [&] {
+            ++stopNotices;
+            piecesAtNotice = pieces.size();
+        });
+        recorder->start();
+        QVERIFY(feedMicrophone(speech));
+        QVERIFY(pieces.isEmpty());
+        recorder->stop();
+        // Data and notice come on the event loop, which has not run since the stop.
+        QVERIFY(pieces.isEmpty());
+        QCOMPARE(stopNotices, 0);
+        QTRY_COMPARE(stopNotices, 1);
+        QVERIFY(piecesAtNotice > 0);
+        QVERIFY(recorder->level() > AudioRecorder::speechLevel);
+        // Fixed: a late piece or a second notice would come within this time.
+        QTest::qWait(300);
+        QCOMPARE(pieces.size(), piecesAtNotice);
+        QCOMPARE(stopNotices, 1);
+        const AudioBlob whole =
+            AudioPlatform::join(pieces, QString::fromLatin1(AudioRecorder::mediaType));
+        QVERIFY(rms(oggopus::decode(whole.bytes).samples) > heard);
+        capture->release();
+    }
+
     void recorderEndsWhenTheCaptureIsReleased() {
         const auto capture = QCoro::waitFor(platform.openCapture(QString()));
+        QVERIFY(capture->isLive());
         const auto recorder = platform.createRecorder(capture);
         int stopNotices = 0;
         connect(recorder.get(), &AudioRecorder::stopped, [&] { ++stopNotices; });
         recorder->start();
         capture->release();
         QTRY_COMPARE(stopNotices, 1);
-        QVERIFY_THROWS_EXCEPTION(Failure, platform.createRecorder(capture));
-        QVERIFY_THROWS_EXCEPTION(Failure, platform.createStreamPlayer(capture));
+        QVERIFY(!capture->isLive());
+        QVERIFY(causeOf([&] { platform.createRecorder(capture); }) == Cause::DeviceFailed);
+        QVERIFY(causeOf([&] { platform.createStreamPlayer(capture); }) == Cause::DeviceFailed);
     }
 
     void locatorsNameRecordingsUntilReleased() {
@@ -264,17 +355,32 @@
         QVERIFY2(heardThere, levels.prepend("while playing: ").constData());
     }
 
+    // asked: the microphone id given to the platform. feed: the sink the speech is played into.
+    // audible: whether the monitored microphone is the one that hears it.
+    void streamPlayerMonitorsTheMicrophoneOnItsDevice_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("feed");
+        QTest::addColumn<bool>("audible");
+        QTest::newRow("default microphone") << QString() << firstFeed() << true;
+        QTest::newRow("second microphone") << secondMicrophone << secondFeed() << true;
+        QTest::newRow("speech into the other microphone")
+            << secondMicrophone << firstFeed() << false;
+    }
+
     void streamPlayerMonitorsTheMicrophoneOnItsDevice() {
-        const auto capture = QCoro::waitFor(platform.openCapture(QString()));
+        QFETCH(QString, asked);
+        QFETCH(QString, feed);
+        QFETCH(bool, audible);
+        const auto capture = QCoro::waitFor(platform.openCapture(asked));
         const auto monitor = platform.createStreamPlayer(capture);
         QVERIFY(!setOutput(*monitor, headphones));
         monitor->play();
         MonitorTap speakerTap(speakers);
         MonitorTap headphoneTap(headphones);
-        QVERIFY(feedMicrophone(speech));
+        QVERIFY(feedMicrophone(speech, feed));
         const double onHeadphones = rms(headphoneTap.stop(2.0));
         const double onSpeakers = rms(speakerTap.stop(0.5));
-        QVERIFY2(onHeadphones > heard, QByteArray::number(onHeadphones).constData());
+        QVERIFY2((onHeadphones > heard) == audible, QByteArray::number(onHeadphones).constData());
         QVERIFY2(onSpeakers < heard, QByteArray::number(onSpeakers).constData());
         monitor->stop();
         capture->release();
